The property list tests say almost nothing about documents whose root is an array. No test writes such a list to a file or a string, and none reads a malformed, missing or blank one from a file as a vector. A fault on that side alone would go unnoticed, and players' saved lists could be damaged by it. Cover root arrays: round trips through file and string, the standard header, malformed lists in the writable and packaged folders, missing, blank and dictionary-rooted files, and null elements. Existing checks stay as strict as they are.

The property list API comes in pairs: each function that takes or returns a `ValueMap` has a twin for `ValueVector`. The present checks lean heavily on the map half. The header test builds its text with `valueMapToString` alone, the null test goes through `valueMapFromString` and `valueMapToString` alone, and the harmless inputs are read from disk with `valueMapFromFile`. The one array check beside them is `valueVectorFromString` on a list whose root is an empty dictionary.

That matters because the two halves can fail separately. They probably share a parser and an element writer, but each still needs its own entry point, its own check of the root kind and its own way of producing an empty result. A mistake in `writeValueVectorToFile` or `valueVectorToString` leaves every map check green. I want the array side held to the same promises, so that shared code is something the tests confirm and not something they assume.

The most valuable addition is a round trip. I give it a parameterised suite, `PropertyListArrayRoundTrip`, with its own small `ArrayShape` struct holding a name and a builder function. The existing `Shape` cases return a `ValueMap`, as the `empty` lambda does, so they cannot carry an array root. Turning `Shape` into a template, or making it return a plain `Value`, would force the map cases to change for no gain, and a failure would be harder to read. A parallel suite also names its cases in the test output in the same way.

Three shapes are enough. `scalarList` takes the values from `scalars()` and drops the keys, so it picks up any scalar added to that builder later. `recordList` puts the results of `toeRecord()` and `nested()` in the root array with an empty vector and an empty map between them. The third shape is an empty vector, because a writer may well treat a root without children as a special case, and the reader must still accept what it produces.

In an array there are no keys to look things up by, so position is the only identity an element has. The test therefore asserts the size first and then compares element by element, with the index in a `SCOPED_TRACE`. If element 3 is dropped, the size assertion stops the test before the loop can compare elements that no longer line up. If two elements are swapped, the trace gives the positions at which the values differ.

I compare `getType()` beside the value. The two empty containers in `recordList` are the obvious case: an empty vector that comes back as an empty map is a real loss, and a type check states it plainly even if value equality already covers it. The same applies to a real without a fraction that comes back as an integer. The type comparison is cheap, and it means the test does not depend on how strict `Value` equality is.

The rest of the round trip covers the string pair and stability. `valueVectorFromString(valueVectorToString(original))` must equal the original, which exercises both string functions without assuming that the file bytes and the string are identical. Then the vector that was read is written again to the same path, and the bytes must match the first write. That catches a change in number format that still compares equal. Finally the writable folder must hold exactly `NailPaintData4.plist`, so neither a leftover temporary file nor a `.bad` copy passes unnoticed.

For the header I loop over two texts instead of copying the assertions. Today the test looks only at the text for a map with `a` set to 1, which must start with the XML declaration and the DOCTYPE and contain the `plist` tag with version 1.0. Under the new lines the text for a vector holding the single integer 1 has to satisfy the same two expectations. A `SCOPED_TRACE` on the text shows which document failed. I do not pin the spelling of the array element itself, since the round trip already proves that it can be read.

Malformed input needs its own table. `kBadArrays` holds a truncated list, an unknown element type, an element inside text, stray text in a container and two roots. Every entry has a good `<integer>1</integer>` before the error, so a reader that returns what it has collected so far gives a vector of size 1 and fails the `empty()` check. I keep the table apart from any dictionary-rooted one, because reading those through the vector functions would mix two questions: whether the list is malformed and whether its root is of the right kind.

Take `<plist><array><integer>1</integer>stray text</array></plist>` as an example. From a string it must give an empty vector. From the writable folder it must also give an empty vector, the log must mention `NailPaintData6.plist`, and the folder must afterwards hold only `NailPaintData6.plist.bad` with exactly the original bytes. From the packaged folder it must give an empty vector by bare name and by full path, and `Particle.plist` must keep its name. These outcomes follow from the reader's documented behaviour: malformed files in the writable folder are logged and moved aside, and packaged files are never touched.

I put the writable and the packaged halves into one test because the contrast is the point: the same bytes move in one folder and stay in the other. The loop reuses its file names, so from the second entry on, the move also has to replace the `.bad` file from the previous pass. Comparing the full set of names and the content of the `.bad` file on each pass shows that this happens.

The quiet cases are the counterpart. A missing file, an empty one, one with only blanks and a `plist` without a root value are not malformed, so they must give an empty vector and leave `record.plist` in place. For the other-kind case I use a dictionary with one entry, `a` set to `b`, instead of an empty one. A reader that wrongly handed over the dictionary's values would then return one element, which the `empty()` check catches. This matters most on disk, because a list opened with the wrong function must not be renamed as though it were damaged.

Null elements deserve a check because an array handles them differently from a dictionary. In a map, the key has to go together with the value, as the existing comment explains. In an array there is no key, and the tempting mistake is to write an empty string in the null's place to keep the positions. The writer is documented to leave nulls out, so the vector of 1, null and `last` must come back as 1 and `last`, with `last` now at index 1. Today only the map with `kept` set to 1 is checked after such a trip.

The opening comment says that builder functions supply whole value maps, which stops being the whole truth once two builders return vectors, so I correct that wording. No new include is needed, since the tests use the same functions and standard types as their neighbours. The existing expectations keep their inputs and strictness; the header assertions just move inside a loop that still includes the map text.

@@ -1,6 +1,6 @@
 /*
  * Checks that property lists keep values, types and key order when written and read back, and how
- * damaged or unusual input is handled. Builder functions supply whole value maps, and tables
+ * damaged or unusual input is handled. Builder functions supply whole maps and arrays, and tables
  * supply single odd entries and malformed lists; parameterised and looping tests feed them through
  * the file and string functions. A fixture points the shared FileUtils at a packaged folder and a
  * writable one, because the same malformed list is moved aside in the writable folder and left
@@ -166,6 +166,57 @@
                                            Shape{"empty", [] { return ValueMap{}; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scalars again without their keys. Only position tells the elements apart here, so one that
+// is dropped or moved shows up as a wrong size or value.
+ValueVector scalarList() {
+    ValueVector list;
+    for (const auto& [k, v] : scalars()) list.push_back(v);
+    return list;
+}
+
+// Dictionaries as elements of the root array, with an empty container of each kind between them.
+ValueVector recordList() {
+    return ValueVector{Value(toeRecord()), Value(ValueVector{}), Value(ValueMap{}), Value(nested())};
+}
+
+// The counterpart of Shape for lists whose root is an array.
+struct ArrayShape {
+    const char* name;
+    ValueVector (*make)();
+};
+inline void PrintTo(const ArrayShape& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PropertyListArrayRoundTrip : public PropertyListTest,
+                                   public ::testing::WithParamInterface<ArrayShape> {};
+
+TEST_P(PropertyListArrayRoundTrip, ReadWriteReadLosesNothing) {
+    const ValueVector original = GetParam().make();
+    const std::string path = writable / "NailPaintData4.plist";
+    ASSERT_TRUE(writeValueVectorToFile(original, path));
+    const ValueVector read = valueVectorFromFile(path);
+    ASSERT_EQ(read.size(), original.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], original[i]);
+        EXPECT_EQ(read[i].getType(), original[i].getType());
+    }
+    EXPECT_EQ(valueVectorFromString(valueVectorToString(original)), original);
+
+    // Writing what was read gives the same bytes, and no other file is left behind.
+    const std::string first = writable.read("NailPaintData4.plist");
+    ASSERT_TRUE(writeValueVectorToFile(read, path));
+    EXPECT_EQ(writable.read("NailPaintData4.plist"), first);
+    EXPECT_EQ(writable.names(), std::set<std::string>{"NailPaintData4.plist"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayShapes, PropertyListArrayRoundTrip,
+                         ::testing::Values(ArrayShape{"scalarList", scalarList},
+                                           ArrayShape{"recordList", recordList},
+                                           ArrayShape{"empty", [] { return ValueVector{}; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Checks the type of each value as well as its content, since a value could compare well and still
 // have changed kind. An empty string must stay a string and not become a null.
 TEST_F(PropertyListTest, TypesAreKeptApart) {
@@ -183,9 +234,11 @@
 // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
 // nothing, not even a blank, may come before the XML declaration.
 TEST_F(PropertyListTest, WritesTheStandardHeader) {
-    const std::string text = valueMapToString({{"a", 1}});
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC ", 0), 0u);
-    EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
+    for (const std::string& text : {valueMapToString({{"a", 1}}), valueVectorToString(ValueVector{Value(1)})}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC ", 0), 0u);
+        EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
+    }
 }
 
 // Covers forms a person might type: a comment, a CDATA section, blanks around a number, an
@@ -394,6 +447,37 @@
     }
 }
 
+// Malformed lists with an array at the root. Each has a good element before the error, so a reader
+// that returns what it has collected so far does not pass for one that returns nothing.
+const char* const kBadArrays[] = {
+    "<plist><array><integer>1</integer><string>x</str",                             // truncated
+    "<plist><array><integer>1</integer><colour>red</colour></array></plist>",       // unknown type
+    "<plist><array><integer>1</integer><string><b>x</b></string></array></plist>",  // element in text
+    "<plist><array><integer>1</integer>stray text</array></plist>",                 // text in container
+    "<plist><array><integer>1</integer></array><array/></plist>",                   // two roots
+};
+
+// The same bytes go into both folders: the writable file is moved aside with its content intact,
+// and the packaged one keeps its name.
+TEST_F(PropertyListTest, MalformedArraysAreMovedAsideOnlyInTheWritableFolder) {
+    for (const char* bytes : kBadArrays) {
+        SCOPED_TRACE(bytes);
+        LogCapture log;
+        EXPECT_TRUE(valueVectorFromString(bytes).empty());
+
+        writable.put("NailPaintData6.plist", bytes);
+        EXPECT_TRUE(valueVectorFromFile(writable / "NailPaintData6.plist").empty());
+        EXPECT_TRUE(log.contains("NailPaintData6.plist"));
+        EXPECT_EQ(writable.names(), std::set<std::string>{"NailPaintData6.plist.bad"});
+        EXPECT_EQ(writable.read("NailPaintData6.plist.bad"), bytes);
+
+        assets.put("Particle.plist", bytes);
+        EXPECT_TRUE(valueVectorFromFile("Particle.plist").empty());
+        EXPECT_TRUE(valueVectorFromFile(assets / "Particle.plist").empty());
+        EXPECT_EQ(assets.names(), std::set<std::string>{"Particle.plist"});
+    }
+}
+
 // Separates "nothing usable here" from "malformed": a missing file, a blank one, a list without a
 // root value and a root of the other kind all read as empty, and the file keeps its name.
 TEST_F(PropertyListTest, MissingEmptyAndOtherKindGiveEmptyWithoutRenaming) {
@@ -409,6 +493,18 @@
         EXPECT_EQ(writable.names(), std::set<std::string>{"record.plist"});
     }
     EXPECT_TRUE(valueVectorFromString("<plist><dict/></plist>").empty());
+
+    // Read as arrays, where the dictionary is the root of the other kind.
+    EXPECT_TRUE(valueVectorFromFile("MultiLanguage.plist").empty());
+    EXPECT_TRUE(valueVectorFromFile(writable / "missing.plist").empty());
+    const char* harmlessAsArray[] = {"", "  \n", "<plist version=\"1.0\"></plist>",
+                                     "<plist><dict><key>a</key><string>b</string></dict></plist>"};
+    for (const char* bytes : harmlessAsArray) {
+        SCOPED_TRACE(bytes);
+        writable.put("record.plist", bytes);
+        EXPECT_TRUE(valueVectorFromFile(writable / "record.plist").empty());
+        EXPECT_EQ(writable.names(), std::set<std::string>{"record.plist"});
+    }
 }
 
 // The first input never closes its arrays; the second is well formed with 5000 levels, so it can
@@ -442,6 +538,10 @@
     // the value, since a key without a value makes a list malformed.
     m["null"];
     EXPECT_EQ(valueMapFromString(valueMapToString(m)), (ValueMap{{"kept", 1}}));
+
+    // In an array the elements after the null close up; no empty string stands in for it.
+    const ValueVector list{Value(1), Value(), Value("last")};
+    EXPECT_EQ(valueVectorFromString(valueVectorToString(list)), (ValueVector{Value(1), Value("last")}));
 }
 
 }  // namespace
